The file picker tests show that Restore Backup opens where the last backup was saved, but they do not check that this remembered folder stays with backups. If a saved backup also moved the picker for a mounted disk image or for a shared folder, the tests would still pass. After a backup is saved somewhere unusual, check that these two pickers still open in their usual folders.

restoreOpensWhereTheLastBackupWent accepts the save dialog with a file in "VM Backups" and expects the next Restore Backup dialog to open there. Once that folder is removed, it expects Documents again. Both checks look at the backup side of the remembered folder. They say nothing about its reach, so the test would also pass if one remembered folder served every picker. A user who saves a backup on some other disk would then be sent there when looking for a disk image in Downloads. The request type of the wizard's panels carries a FilePanelFolders::Kind, and its comment promises the last folder used for that kind, so the separation is intended and deserves a check.

I add a test that saves a backup into "VM Backups" and then opens two pickers of other kinds. The first is the wizard's mounted image picker, which should show Downloads. The second is VMSharedFoldersTab::pickDirectory, which should show the home folder itself. These two have different usual folders, and neither of those is Documents, so a leaked backup folder or a wrong default shows up clearly. I leave the diagnostics picker out. It also saves into Documents by default, and I would have to check whether it has a kind of its own before expecting anything of it.

Both tests now need a backup saved through the real dialog, so I move that step into a helper, saveBackupInto, which returns what showBackupSavePanel returned. Writing a folder straight into UserDefaults would be shorter, but it would tie the test to the stored format and skip the code that does the remembering. The helper does not compare anything itself, because a failing QCOMPARE inside it would only leave the helper and let the test run on. Each test compares the returned path instead, so the existing check on the saved path remains as strict as it is today.

Take a backup accepted as Debian.halvanebackup in <home>/VM Backups. Today the existing test follows it with Restore Backup only, and restore.folder must equal <home>/VM Backups. In the new test image.folder must be <home>/Downloads and shared.folder must be <home>. If all pickers shared one remembered folder, both would read <home>/VM Backups and the first comparison would fail, while the existing test would still pass.

"VM Backups" has to exist still when the two other pickers open. If it were gone, a fallback to the usual folder could hide a leak, so the new test does not remove it. Both dialogs are cancelled, since only the folder they open in matters. I also verify found before each folder comparison, so that a picker which opens no modal file dialog is reported as exactly that and not as a mismatch with an empty path.

@@ -109,6 +109,15 @@
             dialog->reject();
         }
     });
+}
+
+// Saves a backup into `folder` through the save dialog, as a user would, and gives the path the
+// picker returned. The caller compares it, so that a failure ends the test itself.
+std::optional<QString> saveBackupInto(const QString &folder)
+{
+    SeenFileDialog seen;
+    answerFileDialog(&seen, folder + QStringLiteral("/Debian.halvanebackup"));
+    return VMPowerControls::showBackupSavePanel(nullptr, QStringLiteral("Debian"));
 }
 
 } // namespace
@@ -210,12 +219,9 @@
         FilePanelsHome home;
         const QString backups = QDir(home.home()).filePath(QStringLiteral("VM Backups"));
         QVERIFY(QDir().mkpath(backups));
-        SeenFileDialog saved;
         // The save dialog is accepted with a file inside "VM Backups", which is expected to become
         // the folder that Restore remembers.
-        answerFileDialog(&saved, backups + QStringLiteral("/Debian.halvanebackup"));
-        QCOMPARE(VMPowerControls::showBackupSavePanel(nullptr, QStringLiteral("Debian")),
-                 std::optional<QString>(backups + QStringLiteral("/Debian.halvanebackup")));
+        QCOMPARE(saveBackupInto(backups), std::optional<QString>(backups + QStringLiteral("/Debian.halvanebackup")));
 
         LibraryFilePanels library;
         SeenFileDialog restore;
@@ -232,6 +238,35 @@
         QVERIFY(!library.chooseBackupPackage());
         QCOMPARE(again.folder, QDir(home.home()).filePath(QStringLiteral("Documents")));
     }
+
+    // The folder of the last backup is remembered for backups: the pickers of disk images and of
+    // shared folders still open in their usual folders.
+    void otherPickersIgnoreTheLastBackupFolder()
+    {
+        FilePanelsHome home;
+        test::WizardViewFixture wizard;
+        WizardFilePanels wizardPanels;
+        wizard.realPanels = &wizardPanels;
+        wizard.make();
+        // This folder stays until the end, so a picker that wrongly used it could open there.
+        const QString backups = QDir(home.home()).filePath(QStringLiteral("VM Backups"));
+        QVERIFY(QDir().mkpath(backups));
+        QCOMPARE(saveBackupInto(backups), std::optional<QString>(backups + QStringLiteral("/Debian.halvanebackup")));
+
+        SeenFileDialog image;
+        answerFileDialog(&image);
+        wizard.model->setSelectedOS(VMOSType::linux);
+        wizard.model->addMountedImage();
+        wizard.model->selectMountedImage(0);
+        QVERIFY(image.found);
+        QCOMPARE(image.folder, QDir(home.home()).filePath(QStringLiteral("Downloads")));
+
+        SeenFileDialog shared;
+        answerFileDialog(&shared);
+        QVERIFY(!VMSharedFoldersTab::pickDirectory(nullptr));
+        QVERIFY(shared.found);
+        QCOMPARE(shared.folder, home.home());
+    }
 };
 
 HALVANE_TEST_MAIN(TestFilePanels)
